The decoding and encoding benchmarks for stored file records can report a speed for work that went wrong. The one-shot decode benchmark ignores failed decodes entirely. The `RecordDecoder` benchmark flags a failure but keeps running its remaining iterations. None of the benchmarks notices a record that reads back without error but with different contents. A fast failure then looks like an improvement. A benchmark should end with an error, and no speed, when its record does not decode or does not come back equal to the one encoded. Checking for equality must stay outside the measured time.

The figures from these benchmarks are useful only if the measured work is the real work. In `BM_DecodeStoredFileOneShot` the result of `decode_stored_file` goes straight into `DoNotOptimize`, and nobody asks whether it holds a record or an error text. `SetBytesProcessed` then multiplies the iterations by `json.size()`, so a decoder that gives up early is credited with the whole record in every iteration.

`BM_DecodeStoredFile` does look at the result, but it only calls `SkipWithError` and carries on. In Google Benchmark that call does not leave a range-based `for` loop; the body has to break out by itself. So the present loop passes the failed result to `DoNotOptimize` and decodes the same bad value again until the iterations run out. The run is marked as failed in the end, but only after a lot of pointless work.

Neither decode benchmark, nor the encode benchmark, compares contents. A decode can succeed and still lose something, and that is a realistic mistake here because `decode_stored_file` on `RecordDecoder` takes a `StoredFileLists` argument that deliberately leaves lists empty. If the default ever went wrong, the decode benchmark would simply get faster. `BM_EncodeStoredFile` has the same weakness from the other side: it counts the bytes of whatever text it gets, whether or not that text can be read back.

I want one check shared by all three benchmarks, run once before the timed loop. `check_decoded` takes the original `StoredFile` and the decode result, calls `SkipWithError` with the decoder's own message or with a fixed text for a differing record, and tells the caller whether to go on. Comparing inside the loop would be stricter, but a deep comparison of strings, vectors and a map would be included in the measured time and distort the very number we want. Pausing the timer around it in every iteration has a cost of its own. Inside the decode loops I therefore keep only the test for failure, now followed by `break`.

For the comparison I use the defaulted `operator==` of `StoredFile`, which covers all its members, including `state` and the three lists. Comparing a re-encoded text with `json` would be the alternative, but an encoder that omits a member would then agree with itself as long as the decoder tolerated the gap. Comparing with the original record catches that, because the value is lost on the way.

Take the argument 8 and suppose that `decode_stored_file` returns the error "missing field `state`". Today the one-shot benchmark completes normally and prints a throughput based on `json.size()`. With the check it ends before the loop with that message. Now suppose that the decode succeeds but returns an empty `dependencies` map although the encoded record has entries there. Today both decode benchmarks accept it; afterwards they stop with "decoded record differs from the encoded one". With a correct codec, the check passes and the loops run as before. The argument 0 should need no special case, since empty lists compare equal to empty lists.

There is one small effect on measurement. In `BM_DecodeStoredFile` the check uses the same `decoder` as the loop, so its parser and buffer have already handled the record once when timing starts. That suits the purpose, because `RecordDecoder` is meant to be held across many values and the steady state is the interesting part. It also means the check exercises the object being measured instead of a fresh one. In the one-shot benchmark the extra branch per iteration should be negligible next to setting up a parser.

There is no separate test to write for a benchmark, but the behaviour is easy to confirm by hand. All the registered arguments should still finish without an error. Temporarily passing `NO_LISTS` to the decode call in the check should end the run for the arguments 8 and 40 with the mismatch text, provided those records carry imports, as they probably do. Feeding a truncated `json` should show the decoder's message and no throughput.

@@ -3,6 +3,7 @@
 // bounds how fast a query over a stored index can start.
 #include <benchmark/benchmark.h>
 
+#include <expected>
 #include <string>
 
 #include "index/record_json.h"
@@ -42,12 +43,35 @@
   return file;
 }
 
+// Ends the benchmark with an error unless `decoded` holds `file` again, so
+// that no speed is reported for a record that fails to decode or comes back
+// changed. Returns whether the benchmark may go on. Call it before the timed
+// loop: the comparison is deep.
+bool check_decoded(benchmark::State& state, const StoredFile& file,
+                   const std::expected<StoredFile, std::string>& decoded) {
+  if (!decoded) {
+    state.SkipWithError(decoded.error().c_str());
+    return false;
+  }
+  if (*decoded != file) {
+    state.SkipWithError("decoded record differs from the encoded one");
+    return false;
+  }
+  return true;
+}
+
 void BM_DecodeStoredFile(benchmark::State& state) {
-  const std::string json = encode_stored_file(typical_file(static_cast<int>(state.range(0))));
+  const StoredFile file = typical_file(static_cast<int>(state.range(0)));
+  const std::string json = encode_stored_file(file);
   RecordDecoder decoder;
+  if (!check_decoded(state, file, decoder.decode_stored_file(json))) return;
   for (auto _ : state) {
     auto decoded = decoder.decode_stored_file(json);
-    if (!decoded) state.SkipWithError(decoded.error().c_str());
+    if (!decoded) {
+      // SkipWithError does not leave a range-based loop by itself.
+      state.SkipWithError(decoded.error().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(decoded);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * json.size()));
@@ -57,9 +81,15 @@
 
 // The one-shot form sets a parser up per value.
 void BM_DecodeStoredFileOneShot(benchmark::State& state) {
-  const std::string json = encode_stored_file(typical_file(static_cast<int>(state.range(0))));
+  const StoredFile file = typical_file(static_cast<int>(state.range(0)));
+  const std::string json = encode_stored_file(file);
+  if (!check_decoded(state, file, decode_stored_file(json))) return;
   for (auto _ : state) {
     auto decoded = decode_stored_file(json);
+    if (!decoded) {
+      state.SkipWithError(decoded.error().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(decoded);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * json.size()));
@@ -68,6 +98,8 @@
 
 void BM_EncodeStoredFile(benchmark::State& state) {
   const StoredFile file = typical_file(static_cast<int>(state.range(0)));
+  // The text must read back as the same record for its speed to count.
+  if (!check_decoded(state, file, decode_stored_file(encode_stored_file(file)))) return;
   size_t bytes = 0;
   for (auto _ : state) {
     std::string json = encode_stored_file(file);
